A level can only be aimed and fired with the pointer; Escape is the only key that play answers. Players at a keyboard need a way to take a shot, and a finer aim than dragging gives.

Wanted: Left or Right brings up an aim pointing straight up. Further taps turn it in small steps, and holding turns it steadily at a speed independent of the frame rate. Space fires, and Down drops the aim without a shot. A pointer press takes over from the keys. The keys do nothing while input is locked or a guide or dialog is open. Pointer play stays as it is.

OnUpdate reads one key, Escape, and hands everything else to the pointer: button down calls OnBeginDrag, button held calls OnDrag, button up calls OnEndDrag. Each of those three takes its point from PointerInContainer, so without a pointer there is no aim at all. eng::Input already declares Left, Right, Down and Space with both a "pressed this frame" and a "held" query, so nothing has to be added to the engine for a keyboard aim.

I want the keys to go through the same three steps and not through a second firing path. OnEndDrag carries the turn from the release onwards, and a copy of that for Space would soon drift from the pointer's version. The only real differences are where the aim point comes from and whether the pointer's position over the UI matters. So each step asks whether the keys hold the aim, and picks its point accordingly.

The keys need state that lives between frames: an angle, the time of the last turn, and whether they hold the aim. The class declaration stays as it is, so this goes into a file-local KeyAim object. A plain static flag would be dangerous, because an aim left behind by a destroyed controller could pass to the next one. GameSystem already has m_alive, a shared token that expires with the controller, so KeyAim keeps a weak_ptr to it. IsHeldBy compares the locked pointer with the caller's own token, which is false both for an empty aim and for one whose controller is gone.

The aim has to become a point, because OnCalculateFinalPoint takes a position in container coordinates. I measure the angle from straight up, positive to the right, and place the point half of kContainerWidth from the emit position, which is 3.75 units. With the launcher at (0, 2) and an angle of 0, that gives (0, 5.75). After one tap to the right the angle is 1 degree and the point is about (0.065, 5.749). Today the same key presses give nothing: OnUpdate finds no mouse button and returns without touching the board.

I limit the angle to 75 degrees either way. At the limit the point is about 0.97 units above the launcher, so a keyboard release is never below it, and the rule that a low release cancels a shot, which OnEndDrag probably applies to the release point further on, cannot hit a key shot by accident. It also keeps the point within 3.63 units of the launcher sideways, which is inside half the board's width when the launcher is central.

The first arrow press only shows the aim, straight up, and does not turn it. Otherwise the vertical shot would need a tap one way and then a tap back. From then on a tap turns one degree. A key kept down starts to turn after 250 milliseconds, at 45 degrees per second, so a short tap stays exactly one step. From the centre to the limit is therefore about 1.7 seconds of turning after the delay.

Turning by a fixed amount per frame would be simpler, but then the aim would move twice as fast at 120 frames per second as at 60. I use std::chrono::steady_clock and turn by the time since the last turn. A frame of 16 milliseconds gives about 0.72 degrees. The elapsed time is capped at 50 milliseconds, so a long stall moves the aim by at most 2.25 degrees instead of swinging it to the limit. Setting turnedAt ahead of now on a tap produces the hold delay without a second field.

Left and Right together cancel out, both for the tap and for the hold, because the direction is the difference of the two. Turn also reports whether the angle changed, so that OnDrag recalculates the path only when there is something new to show. At the limit, holding the key further leaves the clamped angle equal to the previous one and causes no work.

The pointer must win. Any frame in which the button goes down, is held or goes up counts as pointer use, and a keyboard aim is dropped before the existing press test runs. That matters because the press test requires m_isDragging to be false, and a keyboard aim keeps that flag true through OnBeginDrag. By the time the test runs the flag is cleared, so the press starts a normal drag. If the press lands on a button of the UI, OnBeginDrag refuses it as it does now, and the keyboard aim is gone instead of firing later with a different bubble in the launcher.

The UI test itself cannot guard the keys. IsPointerOverUI tells where the pointer rests, which says nothing about Space, and a mouse parked on the pause button should not block a keyboard shot. What the keys need instead is to stay quiet while something covers the board. I ask UIManager for GuideView and QuitConfirmView by name, and for any shown masked view through maskViews. If a dialog is opened that is neither masked nor one of these two, the keys would still reach the board; whether such a dialog exists has to be checked against the registered views.

This test runs after OnKeyBackClick. When Escape opens the confirmation at once, the same frame already sees it, drops the aim and ignores Space. If input is locked for any other reason during a keyboard aim, the same branch clears it. The board may already be gone if a level was unloaded with an aim up, so that branch checks m_bubbleMap before it calls EndCalculateFinalPoint. Down uses the branch too, since it wants exactly the same clean-up without a shot.

In OnEndDrag the order matters. The point has to be computed while the keys still hold the angle, then the hold is released, and the answer is kept in a local so that the UI check below it can still be skipped for a keyboard shot. If the path turns out to be unusable, the aim has ended all the same, and the next arrow press starts again from straight up. For the pointer, byKeys is false in all three steps, so the same PointerInContainer call and the same UI check run as today.

One thing I take on trust is that the board's aim copes with a point exactly above the launcher. A pointer can land there as well, so it is probably handled, but the keyboard makes that input the default and it deserves a check. I also assume that the frame loop reports a key press once and not again for the system's key repeat; otherwise a held key would step at the repeat rate instead of turning smoothly.

A test should feed Input::KeyDown with an arrow, call OnUpdate, and expect isDragging to be true and a path in the board's map. Space in a later frame should end the drag and, with a usable path, lock input; Down should end it and leave isControllable true. Space without an aim should do nothing. A PointerDown during a keyboard aim should leave an ordinary drag that follows the pointer. With GuideView shown, an arrow should start nothing. The held turn depends on the real clock, so a test should pin its direction and not an exact angle.

@@ -1,7 +1,10 @@
 // The turn of GameSystem: input dispatch, aiming, firing, the shot handler's two callbacks,
-// the scroll between turns and the board's notifications.
+// the scroll between turns and the board's notifications. The aim is led by the pointer or by
+// the arrow keys, and both go through the same begin, drag and end steps.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "board/BombBubble.h"
 #include "board/BubbleMap.h"
@@ -46,15 +49,109 @@
          dynamic_cast<const RainbowBubble*>(b) || dynamic_cast<const BombBubble*>(b);
 }
 
+// A guide or a dialog lies over the board. The pointer is stopped by the UI it hits; the keys hit
+// nothing and have to ask.
+bool IsBoardCovered() {
+  Framework::UIManager* ui = Views();
+  return ui && (ui->IsViewActive("GuideView") || ui->IsViewActive("QuitConfirmView") || !ui->maskViews().empty());
+}
+
+using KeyClock = std::chrono::steady_clock;
+
+// Angles of the keyboard aim are degrees from straight up, positive to the right. The limit keeps
+// the aim point above the launcher.
+constexpr float kKeyAimLimit = 75.0f;
+constexpr float kKeyTapDegrees = 1.0f;
+constexpr float kKeyHoldDegreesPerSecond = 45.0f;
+// A held key begins to turn the aim after this time, so that a short tap is exactly one step.
+constexpr std::chrono::milliseconds kKeyHoldDelay{250};
+// The most time one frame may count for, so that a stall does not swing the aim to its limit.
+constexpr std::chrono::milliseconds kKeyLongestFrame{50};
+
+// The aim while the arrow keys lead it.
+struct KeyAim {
+  // The life token of the controller the keys aim for, empty while they aim for none. It is weak,
+  // so an aim left by a destroyed controller never passes to the next one.
+  std::weak_ptr<int> owner;
+  float angle = 0;
+  // The time up to which turning is accounted for. A tap sets it ahead of now, which delays the
+  // held turn.
+  KeyClock::time_point turnedAt{};
+
+  bool IsHeldBy(const std::shared_ptr<int>& controller) const { return owner.lock() == controller; }
+
+  void Begin(const std::shared_ptr<int>& controller) {
+    owner = controller;
+    angle = 0;
+    turnedAt = KeyClock::now() + kKeyHoldDelay;
+  }
+
+  void Release() { owner.reset(); }
+
+  // Both keys together cancel each other out.
+  static float Direction(bool left, bool right) { return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f); }
+
+  // Turns the aim by this frame's arrow keys. False when the angle is still the same.
+  bool Turn() {
+    const float before = angle;
+    const KeyClock::time_point now = KeyClock::now();
+    const float tapped = Direction(eng::Input::GetKeyDown(eng::KeyCode::Left),
+                                   eng::Input::GetKeyDown(eng::KeyCode::Right));
+    const float held = Direction(eng::Input::GetKey(eng::KeyCode::Left), eng::Input::GetKey(eng::KeyCode::Right));
+    if (tapped != 0) {
+      angle += tapped * kKeyTapDegrees;
+      turnedAt = now + kKeyHoldDelay;
+    } else if (held != 0 && now > turnedAt) {
+      const std::chrono::duration<float> elapsed = std::min<KeyClock::duration>(now - turnedAt, kKeyLongestFrame);
+      angle += held * kKeyHoldDegreesPerSecond * elapsed.count();
+      turnedAt = now;
+    }
+    angle = std::clamp(angle, -kKeyAimLimit, kKeyAimLimit);
+    return angle != before;
+  }
+
+  // A point on the aim line, in the container's coordinates like the pointer's. It lies half the
+  // board's width from the launcher.
+  eng::Vector3 PointFrom(eng::Vector3 emit) const {
+    const float radians = angle * eng::kDeg2Rad;
+    return emit + eng::Vector3{std::sin(radians), std::cos(radians), 0} * (GameSystem::kContainerWidth * 0.5f);
+  }
+};
+
+KeyAim s_keyAim;
+
 }  // namespace
 
 void GameSystem::OnUpdate() {
   if (eng::Input::GetKeyDown(eng::KeyCode::Escape)) OnKeyBackClick();
+  const bool pointerInUse =
+      eng::Input::GetMouseButtonDown(0) || eng::Input::GetMouseButton(0) || eng::Input::GetMouseButtonUp(0);
+  // Asked after the Escape key, so that a dialog it has just opened already counts.
+  const bool keysAllowed = m_isControllable && !pointerInUse && !IsBoardCovered();
+  if (s_keyAim.IsHeldBy(m_alive) && (!keysAllowed || eng::Input::GetKeyDown(eng::KeyCode::Down))) {
+    // The keyboard aim is dropped without a shot. This comes before the pointer's tests, so a
+    // press that takes over finds no drag running.
+    s_keyAim.Release();
+    m_isDragging = false;
+    if (m_bubbleMap) {
+      m_bubbleMap->EndCalculateFinalPoint();
+      m_bubbleMap->m_isCurrentBubbleFire = false;
+    }
+  }
   // Press, hold and release are tested in this order, so a tap that begins and ends within one
   // frame still aims before it fires.
   if (eng::Input::GetMouseButtonDown(0) && !m_isDragging) OnBeginDrag();
   if (eng::Input::GetMouseButton(0)) OnDrag();
   if (eng::Input::GetMouseButtonUp(0)) OnEndDrag();
+  if (!keysAllowed) return;
+  if (s_keyAim.IsHeldBy(m_alive)) {
+    if (s_keyAim.Turn()) OnDrag();
+    if (eng::Input::GetKeyDown(eng::KeyCode::Space)) OnEndDrag();
+  } else if (eng::Input::GetKeyDown(eng::KeyCode::Left) || eng::Input::GetKeyDown(eng::KeyCode::Right)) {
+    // The first press only shows the aim, straight up; later ones turn it.
+    s_keyAim.Begin(m_alive);
+    OnBeginDrag();
+  }
 }
 
 void GameSystem::OnKeyBackClick() {
@@ -90,7 +187,9 @@
     eng::Log::Warning("not isControllable");
     return;
   }
-  if (IsPointerOverUI()) {
+  // Where the pointer rests does not matter to an aim led by the keys.
+  const bool byKeys = s_keyAim.IsHeldBy(m_alive);
+  if (!byKeys && IsPointerOverUI()) {
     eng::Log::Warning("IsPointerOverGameObject");
     return;
   }
@@ -101,13 +200,16 @@
   // Set before the first aim is calculated, so that the calculation already sees it. An empty
   // launcher gives false.
   m_bubbleMap->m_isCurrentBubbleFire = current && current->m_bubbleType == 25;
-  m_bubbleMap->OnCalculateFinalPoint(PointerInContainer());
+  m_bubbleMap->OnCalculateFinalPoint(byKeys ? s_keyAim.PointFrom(m_bubbleMap->GetEmitPosition())
+                                            : PointerInContainer());
   if (Framework::UIManager* ui = Views()) ui->Hide("GuideView");
 }
 
 void GameSystem::OnDrag() {
   if (!m_isControllable || !m_isDragging) return;
-  m_bubbleMap->OnCalculateFinalPoint(PointerInContainer());
+  const bool byKeys = s_keyAim.IsHeldBy(m_alive);
+  m_bubbleMap->OnCalculateFinalPoint(byKeys ? s_keyAim.PointFrom(m_bubbleMap->GetEmitPosition())
+                                            : PointerInContainer());
 }
 
 void GameSystem::OnEndDrag() {
@@ -117,10 +219,14 @@
   m_isDragging = false;
   // The release maps through the same camera as the press: the board and the pointer share
   // the world's units here, so no canvas offset applies.
-  eng::Vector3 release = PointerInContainer();
+  // A shot by the keys is released at their aim point instead.
+  const bool byKeys = s_keyAim.IsHeldBy(m_alive);
+  eng::Vector3 release = byKeys ? s_keyAim.PointFrom(m_bubbleMap->GetEmitPosition()) : PointerInContainer();
+  // Like the drag flag, the keys' hold ends here whether or not a shot follows.
+  if (byKeys) s_keyAim.Release();
   m_bubbleMap->EndCalculateFinalPoint();
   m_bubbleMap->m_isCurrentBubbleFire = false;
-  if (IsPointerOverUI()) {
+  if (!byKeys && IsPointerOverUI()) {
     eng::Log::Warning("IsPointerOverGameObject");
     return;
   }
